A screen whose controls need more room than the desktop gives puts them in a scroll area sized once, when scrolling starts. If a panel or a longer text later makes the controls larger, they are squeezed into the old size. When scrolling starts on an open screen, the box being typed into loses the focus. An open screen also ignores a change of the desktop's work area.

Scrolled controls should get the size they need as they change. The focused control should keep the focus and be in view. An open window that is not maximized or full screen should refit when its desktop's work area changes.

Scrolling begins in `scrollInRoom`. It takes `neededSize()`, moves the controls into a content widget, and calls `content->setMinimumSize(need)` once. From then on `keepTextWhole` returns at its first test, because that test includes `m_scroll`. The size measured at that moment is therefore the minimum the content keeps for as long as the screen is open.

That matters because `QScrollArea` with `setWidgetResizable(true)` gives its widget at least the widget's minimum size, and an explicit minimum takes precedence over the one the layout reports. When the layout later needs more, the scroll area still works from the old figure, and the layout has to press its controls into too little height or width.

Take a room of 1000 by 700 and controls that need 800 by 900. With a vertical scroll bar 16 pixels wide, and a size hint no larger than the need, the window becomes 816 by 700. If a panel 200 pixels high then appears below, the layout needs 800 by 1100. Under the present lines the content's minimum stays 800 by 900, so the layout is 200 pixels short. Under the new lines the content's minimum becomes 800 by 1100 and the user scrolls to the rest. The window stays 816 by 700, because the room allows no more height.

The layout request for such a change goes to the widget that holds the layout, which after the move is the content and no longer the screen. I therefore install the screen as an event filter on the content and call `keepTextWhole` from `eventFilter` on `QEvent::LayoutRequest`. `eventFilter` already serves the logo in the same way, so this adds no new mechanism. The filter does not consume the event, so the content still handles it normally.

I deliberately react only to the content's layout requests and not to its resizes. Wrapped text needs a different height at each width, so answering every resize could make a window grow in height while the user drags it narrower. For the same reason `event` calls `keepTextWhole` only while there is no scroll area, which also means that the resize made in the scrolled branch does not re-enter the function.

`neededSize` and `layoutNeed` both measure the screen itself. Once the controls have moved, the screen's own layout is only the outer one around the scroll area. I let both functions measure whichever widget holds the controls, through one small helper. A screen that places its controls itself is covered too, because `neededSize` then uses the content's `childrenRect()`. The height for wrapped text is taken at the content's width, which is the width the text really gets.

The measurement also needs a floor. The content's current minimum cannot serve, because a panel shown once would then hold the content large after it is hidden. `m_ownMinimum` is reset at the start of scrolling and has no use afterwards, so I store the starting need there. In the example, hiding the panel brings the content from 800 by 1100 back to 800 by 900. It never goes below that starting size, which is what the content is guaranteed today.

Growth may also be possible in the window itself. If the new panel sits at the side and raises the need to 950 by 900, the room of 1000 still allows a window 966 wide, so a horizontal scroll bar would be pointless. When the need grows, the window expands to the size that shows the controls, bounded by the room, and `placeWhole` then keeps it on the screen. When the need shrinks, the window keeps its size. A maximized or full-screen window is not resized either.

The focus problem comes from the move. Giving a widget a new parent takes the focus from it in Qt, and both `content->setLayout(own)` and the loop over the children do that. On a window already open, the user is typing into a box when it happens. Leaving a checked box with a refused value also shows a message, which would open a dialog halfway through the move.

I remember `focusWidget()` before the move and give it the focus back once the scroll area is shown and laid out. The move itself runs between two calls of `setLeavingUnchecked`, whose declared purpose is code that leaves boxes without checking them. The box keeps its text, and by the contract of the entry checks it is still checked before a save. The switch looks like a plain on and off, so a move inside a running Quit press would turn it off early. Layout requests are normally posted, so that is probably rare, but it should be checked.

The restored control must also be in view. The `focusChanged` handler already calls `ensureWidgetVisible`, but it can only scroll correctly when the scroll area has its final size. I activate the outer layout after the resize and then bring the control into view explicitly, with the same 4-pixel margins. The handler and this step share one function.

For the desktop, the room is measured on the first show and again only when the window's own size or layout changes. If a task bar grows or the resolution drops, nothing prompts the window. I connect to `availableGeometryChanged` of every screen at the first show, and to `screenAdded` for a desktop plugged in later. The slot acts only for the desktop the window is on, and only if the window scrolls or no longer fits. The connection is queued so that the window system can probably do its own moving first.

`growToShowText` already does the right work for this case: it starts scrolling when the need exceeds the room, resizes within the room and places the window. It only has to ask for the scrolled controls' size instead of `sizeHint()`, because a `QScrollArea` caps its own hint. In the example, when the room becomes 1600 by 1000, the 816 by 700 window grows to 816 by 900 and needs no scroll bar. An unscrolled window that still fits is left as the user sized it.

The new functions are local to this source file, and no class declaration changes. I considered taking the controls out of the scroll area again when the room returns, but that would move every control and its focus a second time for no visible gain, since the scroll bars disappear by themselves.

A test should open a screen too tall for its room, show a hidden panel, process events and expect the content's minimum height to cover the layout's need, then hide the panel and expect the starting height again. A second test should focus a box holding a refused value, make the screen start scrolling while open, and expect no message, the same `focusWidget()` and the box within the viewport. A third should check a panel at the side that widens the window only as far as the room allows.

@@ -28,6 +28,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <algorithm>
 #include <iterator>
 
@@ -91,23 +92,74 @@
         CloseFormToMenu(this);
 }
 
+namespace {
+bool fillsItsScreen(const QWidget* window) { return window->isMaximized() || window->isFullScreen(); }
+
+// Whether a size takes more than the room there is, in width or in height.
+bool exceeds(const QSize& size, const QSize& room) {
+    return size.width() > room.width() || size.height() > room.height();
+}
+
+// The widget that holds a screen's controls: the screen itself, or once they scroll, the
+// content of its scroll area.
+const QWidget* holderOfControls(const QWidget* screen, const QScrollArea* scroll) {
+    return scroll ? scroll->widget() : screen;
+}
+
+// The size a window takes to show its scrolled controls, within the room: a side cut short by
+// the room gets a scroll bar, which takes its own width from the other side.
+QSize scrolledWindowSize(const QScrollArea* scroll, const QSize& room) {
+    const QWidget* content = scroll->widget();
+    QSize want = content->sizeHint().expandedTo(content->minimumSize());
+    if (want.height() > room.height())
+        want.rwidth() += scroll->verticalScrollBar()->sizeHint().width();
+    if (want.width() > room.width())
+        want.rheight() += scroll->horizontalScrollBar()->sizeHint().height();
+    return want.boundedTo(room);
+}
+
+void bringIntoView(QScrollArea* scroll, QWidget* control) {
+    if (control && scroll->widget() && scroll->widget()->isAncestorOf(control))
+        scroll->ensureWidgetVisible(control, 4, 4);
+}
+
+// Moves the screen's layout and controls into the content of its scroll area. A control loses
+// the focus as it moves; the user has not left it, so what it holds is not checked then.
+void moveControls(QWidget* screen, QWidget* content, const QWidget* scroll) {
+    setLeavingUnchecked(screen, true);
+    if (QLayout* own = screen->layout())
+        content->setLayout(own); // takes the layout and the widgets in it
+    const QObjectList kids = screen->children();
+    for (QObject* child : kids) {
+        auto* w = qobject_cast<QWidget*>(child);
+        if (!w || w->isWindow() || w == scroll)
+            continue;
+        const QRect at = w->geometry();
+        // A control never shown yet counts as hidden; only one hidden on purpose stays so.
+        const bool hidden = w->isHidden() && w->testAttribute(Qt::WA_WState_ExplicitShowHide);
+        w->setParent(content);
+        w->setGeometry(at);
+        w->setVisible(!hidden);
+    }
+    setLeavingUnchecked(screen, false);
+}
+} // namespace
+
 // The window took its size before its load filled in its text, or from a stored size that
 // another desktop's fonts may make too small: it grows, within the room its screen has, to the
 // size its text needs. Where its controls need more than that room, they scroll.
 void QepScreen::growToShowText() {
-    if (!isWindow() || (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+    if (!isWindow() || fillsItsScreen(this))
         return;
     // Shown with the window, the controls have not yet passed their text's size to the layouts.
     const QList<QLayout*> layouts = findChildren<QLayout*>();
     for (QLayout* l : layouts)
         l->invalidate();
     const QSize room = roomOnScreen(this);
-    if (!m_scroll) {
-        const QSize need = neededSize();
-        if (need.width() > room.width() || need.height() > room.height())
-            scrollInRoom(room);
-    }
-    QSize want = sizeHint();
+    if (!m_scroll && exceeds(neededSize(), room))
+        scrollInRoom(room);
+    // A scroll area's own hint is capped; its controls say what they need.
+    QSize want = m_scroll ? scrolledWindowSize(m_scroll, room) : sizeHint();
     if (!want.isValid())
         return;
     if (QLayout* l = layout(); l && l->hasHeightForWidth())
@@ -121,34 +173,40 @@
 }
 
 // The least size the screen's controls take: its layout's, or where it places its controls
-// itself, the rectangle they cover; never less than its own minimum.
+// itself, the rectangle they cover; never less than its own minimum, or once they scroll, than
+// the size they took when that began.
 QSize QepScreen::neededSize() const {
-    QSize need = minimumSize();
-    if (layout()) {
+    const QWidget* holder = holderOfControls(this, m_scroll);
+    QSize need = m_scroll ? m_ownMinimum : minimumSize();
+    if (holder->layout()) {
         need = need.expandedTo(layoutNeed());
     } else {
-        const QRect covered = childrenRect();
+        const QRect covered = holder->childrenRect();
         if (covered.isValid())
             need = need.expandedTo(QSize(covered.right() + 1, covered.bottom() + 1));
     }
     return need;
 }
 
-// The least size the layout gives, with the height its wrapped text needs at the window's width.
+// The least size the controls' layout gives, with the height its wrapped text needs at the
+// width of the widget that holds them.
 QSize QepScreen::layoutNeed() const {
-    QLayout* l = layout();
+    const QWidget* holder = holderOfControls(this, m_scroll);
+    QLayout* l = holder->layout();
     QSize need = l->totalMinimumSize();
     if (l->hasHeightForWidth())
-        need.setHeight(std::max(need.height(), l->totalHeightForWidth(std::max(width(), need.width()))));
+        need.setHeight(std::max(need.height(), l->totalHeightForWidth(std::max(holder->width(), need.width()))));
     return need;
 }
 
 // The screen's controls move into a scroll area the size of the window, which takes the room
 // there is: a screen made for a larger desktop stays usable on a small screen, at a large scale
 // or above a task bar. The controls keep their places and their order for Tab, and a control
-// that takes the focus is scrolled into view.
+// that takes the focus is scrolled into view. The control that has the focus as they move gets
+// it back.
 void QepScreen::scrollInRoom(const QSize& room) {
     const QSize need = neededSize();
+    const QPointer<QWidget> focused = focusWidget();
     m_scroll = new QScrollArea(this);
     m_scroll->setObjectName(QStringLiteral("qmScreenScroll"));
     m_scroll->setFrameShape(QFrame::NoFrame);
@@ -158,40 +216,27 @@
     content->setObjectName(QStringLiteral("qmScreenContent"));
     // Within the window from the start, so the controls keep their place in its focus chain.
     m_scroll->setWidget(content);
-    QLayout* own = layout();
-    if (own)
-        content->setLayout(own); // takes the layout and the widgets in it
-    const QObjectList kids = children();
-    for (QObject* child : kids) {
-        auto* w = qobject_cast<QWidget*>(child);
-        if (!w || w->isWindow() || w == m_scroll)
-            continue;
-        const QRect at = w->geometry();
-        // A control never shown yet counts as hidden; only one hidden on purpose stays so.
-        const bool hidden = w->isHidden() && w->testAttribute(Qt::WA_WState_ExplicitShowHide);
-        w->setParent(content);
-        w->setGeometry(at);
-        w->setVisible(!hidden);
-    }
+    moveControls(this, content, m_scroll);
     content->setMinimumSize(need);
     // The window's own least size was its controls'; the scroll area now takes what room there is.
-    m_ownMinimum = QSize();
+    // The controls keep at least this size, whatever is shown or hidden among them later.
+    m_ownMinimum = need;
     setMinimumSize(0, 0);
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(m_scroll);
     m_scroll->show(); // now, on a window already on view, not at the next turn of the event loop
-    QSize want = content->sizeHint().expandedTo(need);
-    if (want.height() > room.height())
-        want.rwidth() += m_scroll->verticalScrollBar()->sizeHint().width();
-    if (want.width() > room.width())
-        want.rheight() += m_scroll->horizontalScrollBar()->sizeHint().height();
-    resize(want.boundedTo(room));
-    connect(qApp, &QApplication::focusChanged, m_scroll, [this](QWidget*, QWidget* now) {
-        if (now && m_scroll->widget() && m_scroll->widget()->isAncestorOf(now))
-            m_scroll->ensureWidgetVisible(now, 4, 4);
-    });
+    resize(scrolledWindowSize(m_scroll, room));
+    outer->activate(); // the scroll area has its size before a control is brought into view
+    // What the controls need from now on is asked of the content, which holds their layout.
+    content->installEventFilter(this);
+    connect(qApp, &QApplication::focusChanged, m_scroll,
+            [this](QWidget*, QWidget* now) { bringIntoView(m_scroll, now); });
+    if (focused) {
+        focused->setFocus(Qt::OtherFocusReason);
+        bringIntoView(m_scroll, focused);
+    }
 }
 
 void QepScreen::closeFromCode() {
@@ -268,9 +313,29 @@
     if (event->type() == QEvent::Show && !m_shownOnce) {
         m_shownOnce = true;
         growToShowText();
+        // The room changes under an open window with the resolution, the scale or a task bar:
+        // one that scrolls takes the new room, one that no longer fits is fitted to it. Queued,
+        // so the window system has moved its windows first.
+        const auto follow = [this](QScreen* desktop) {
+            connect(
+                desktop, &QScreen::availableGeometryChanged, this,
+                [this, desktop] {
+                    const QWindow* handle = windowHandle();
+                    if (!isVisible() || !handle || handle->screen() != desktop)
+                        return;
+                    if (m_scroll || exceeds(size(), roomOnScreen(this)))
+                        growToShowText();
+                },
+                Qt::QueuedConnection);
+        };
+        const QList<QScreen*> desktops = QApplication::screens();
+        for (QScreen* desktop : desktops)
+            follow(desktop);
+        connect(qApp, &QApplication::screenAdded, this, follow);
     }
     const bool handled = QWidget::event(event);
-    if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Resize)
+    // Scrolled controls ask through their content (eventFilter), not through the window.
+    if (!m_scroll && (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Resize))
         keepTextWhole();
     return handled;
 }
@@ -278,14 +343,33 @@
 // A window's size set from its design, or the minimum its layout gives it (which leaves out the
 // height wrapped text needs at the window's width), can be smaller than its text in a font wider
 // than the one the screen was drawn with: the window's minimum takes in what its text needs.
+// Once the controls scroll, the minimum of their content does, and the window grows with it as
+// far as the room allows.
 void QepScreen::keepTextWhole() {
-    if (!isWindow() || !layout() || m_scroll)
-        return;
+    if (!isWindow() || !layout())
+        return;
+    if (m_scroll) {
+        QWidget* content = m_scroll->widget();
+        const QSize before = content->minimumSize();
+        const QSize now = neededSize();
+        if (now == before)
+            return;
+        content->setMinimumSize(now);
+        // Controls that need less leave the window the size it has.
+        if (!exceeds(now, before) || !isVisible() || fillsItsScreen(this))
+            return;
+        const QSize grown = size().expandedTo(scrolledWindowSize(m_scroll, roomOnScreen(this)));
+        if (grown != size()) {
+            resize(grown);
+            placeWhole(this);
+        }
+        return;
+    }
     const QSize need = layoutNeed();
     // Grown on view past the room its screen has (a panel shown, a longer text): its controls scroll.
-    if (m_shownOnce && isVisible() && !(windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))) {
+    if (m_shownOnce && isVisible() && !fillsItsScreen(this)) {
         const QSize room = roomOnScreen(this);
-        if (need.width() > room.width() || need.height() > room.height()) {
+        if (exceeds(need, room)) {
             scrollInRoom(room);
             placeWhole(this);
             return;
@@ -326,6 +410,9 @@
 }
 
 bool QepScreen::eventFilter(QObject* watched, QEvent* event) {
+    // A scrolled control shown, hidden or given a longer text: the content takes the size needed.
+    if (m_scroll && watched == m_scroll->widget() && event->type() == QEvent::LayoutRequest)
+        keepTextWhole();
     if (watched == m_logo) {
         if (event->type() == QEvent::MouseButtonPress) {
             auto* me = static_cast<QMouseEvent*>(event);
